The print tests of the withholding slip window mostly count pages. A run over both employees passes with the slips in the wrong order, or with one employee's slip printed twice and the other's left out. No case chooses only some candidates with the move buttons, builds the choice out of code order, or moves a chosen employee back before printing. Wanted: the button and F5 runs over both employees, and the runs that skip one, pin whose slip stands on each plain-paper page, and those three ways of choosing are covered too.

The window prints tax slips, so the mistake that matters most is a slip for the wrong person, or a slip missing from the pile. The checks on a run over two employees look at quantity instead. After F5 the test asks for one finished document and 8 pages, and after the print button it asks for the same, plus the payer's name 8 times. Neither check involves the employees.

Take the candidates 00001 and 00002, both chosen. A correct run puts 00001 on pages 1 to 4 and 00002 on pages 5 to 8. If the print procedure went through the list backwards, 00002 would come first, yet the page count would still be 8, the document count 1 and the payer count 8. If it printed 00001 twice and forgot 00002, those three numbers would again be the same. The present lines accept all three runs.

The second weakness is in how a choice is made. `chooseAll` selects from row 1 to `leftCount()` and clicks `cmdTORIGHT`, so the helper can only move the whole candidate list. With everything chosen, a run that ignored the chosen list and printed every candidate would look right. There is also no helper for the way back through `cmdTOLEFT`.

The window's contract is clear on what to expect: the chosen employees are printed in code order, four copies each on plain paper or one page each on the preprinted form, in one print job. The picker lists its rows in code order as well. So the new expectations restate existing behaviour, and the program itself does not have to change.

To see whose slip is on a page I rely on the recorder. Every text drawing it keeps carries its page number, and `textsEqual` finds the drawings of one exact text. A small function, `codesByPage`, starts with one empty text per recorded page and adds an employee's code to each page where that employee's name is drawn. The result is a list in page order that can be compared as a whole.

For the correct run of the example, that list is 00001 four times followed by 00002 four times. The backwards run gives 00002 four times and then 00001 four times, and the run with the forgotten employee gives 00001 eight times. Both differ from the expected list. Because the list has one entry per page, its length also checks the page count.

I considered simply counting each name, as the case of the missing record already does. Counting would catch a forgotten employee but not the order, and it would not notice a page with two names next to a page with none. In the page list, a page with two names holds two codes joined together and a page without a name holds an empty text, so both faults show up in the comparison.

The function reads each name from the JYUGYOIN table by company and code rather than repeating it as a literal. It always goes through all three employees of the scene, not just the chosen ones. That matters for a partial choice, because an employee who should not have printed then appears in the list as well.

The expected side comes from `fourPagesEach`, which repeats each given code four times. I prefer that to an assertion helper containing `QCOMPARE`, because that macro returns only from the function it stands in. With two functions that return lists, the comparison stays in the test case, and a failure is reported at the line of that case.

For the choice, a `choose` helper with a first and a last row takes over the body of `chooseAll`, which then calls it with 1 and `leftCount()`. The existing callers therefore make the same grid calls and the same click as before. `putBack` does the same on the right-hand grid with `cmdTOLEFT`, and `chosenCodes` reads the chosen list through the picker's `chosen()`.

Two candidates are too few for a meaningful partial choice, so the new cases save a record for 00003 in the current year before opening the window. I do this in a helper of its own, `openOnThree`, and leave the common scene as it is. Cases that count two candidates for the year would otherwise have to change for no gain.

The first new case chooses rows 2 and 3 of three. It expects 00001 to remain as the only candidate, and the plain-paper pages to hold 00002 four times and then 00003 four times. It then switches to the preprinted form and expects 2 pages. There I check only the number of pages, since how the name is drawn on that form still has to be checked. The second new case chooses 00003 first and 00001 afterwards and expects the slips in code order all the same, so a list kept in the order of choosing would fail.

The third new case chooses all three and puts the middle row back. It expects 00001 and 00003 to print, with 00002 a candidate again. It then puts the remaining two back and expects the print button to show the message that nothing is chosen, with no page recorded. That covers a choice which has been emptied by hand. I clear the recorder before that last step, so that the pages of the earlier run do not count.

The two skipping cases also get the page list. For the missing record, the four pages must all belong to 00002, so the skipped 00001 leaves no blank or mixed page at the front. For the unreadable record, the four pages must belong to 00001. The present name counts stay in place beside these checks. One assumption remains, that each copy draws the name exactly once. The missing-record case already finds the name 4 times on 4 pages, so this is probably so.

@@ -38,6 +38,32 @@
     QVERIFY(year_end::YearEndRepository::save({kCid, year, code}, r).saved);
 }
 
+// Whose slip stands on each page of a print run, in page order: the code of the employee whose
+// name the page carries, an empty text for a page with none of the scene's names. Two names on
+// one page give both codes joined.
+QStringList codesByPage(platform::RecordingPrinterScope& rec)
+{
+    QStringList pages(rec->pages().size());
+    for (const QString& code : {QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00003")}) {
+        const QString name =
+            readValue(QStringLiteral("SELECT JGINAME FROM JYUGYOIN WHERE CID = ? AND JGICODE = ?"), {kCid, code})
+                .toString();
+        for (const platform::RecordingPrinter::Op& op : rec->textsEqual(name))
+            pages[op.page - 1] += code;
+    }
+    return pages;
+}
+
+// The pages of a run on plain paper as codesByPage gives them: four for each of the employees,
+// one employee after the other.
+QStringList fourPagesEach(const QStringList& codes)
+{
+    QStringList pages;
+    for (const QString& code : codes)
+        pages.append(QStringList(4, code));
+    return pages;
+}
+
 } // namespace
 
 class prtGensenTest : public QObject {
@@ -52,11 +78,34 @@
         return m_form;
     }
     common::EmployeePicker* picker() { return m_form->picker(); }
-    void chooseAll()
-    {
-        picker()->gdLeft()->setCurrentCell(1, 0);
-        picker()->gdLeft()->setSelectionEnd(picker()->leftCount(), 0);
+    // The window with all three employees of the scene as the year's candidates.
+    void openOnThree()
+    {
+        saveRecord(QStringLiteral("00003"), kYear, 1200000);
+        open();
+    }
+    // Moves the candidates of the rows first to last to the chosen list.
+    void choose(int first, int last)
+    {
+        picker()->gdLeft()->setCurrentCell(first, 0);
+        picker()->gdLeft()->setSelectionEnd(last, 0);
         picker()->cmdTORIGHT()->click();
+    }
+    void chooseAll() { choose(1, picker()->leftCount()); }
+    // Moves the chosen employees of the rows first to last back to the candidates.
+    void putBack(int first, int last)
+    {
+        picker()->gdRight()->setCurrentCell(first, 0);
+        picker()->gdRight()->setSelectionEnd(last, 0);
+        picker()->cmdTOLEFT()->click();
+    }
+    QStringList chosenCodes()
+    {
+        QStringList codes;
+        const QList<common::PickedEmployee> chosen = picker()->chosen();
+        for (const common::PickedEmployee& employee : chosen)
+            codes << employee.code;
+        return codes;
     }
 
 private Q_SLOTS:
@@ -197,6 +246,7 @@
         QCOMPARE(picker()->rightCount(), qint16(2));
         QCOMPARE(rec->finishedDocuments(), 1);
         QCOMPARE(rec->pages().size(), 8);
+        QCOMPARE(codesByPage(rec), fourPagesEach({QStringLiteral("00001"), QStringLiteral("00002")}));
     }
 
     // An end code typed and 印刷 clicked at once: leaving the code moves the range to the chosen
@@ -243,6 +293,8 @@
         QCOMPARE(rec->finishedDocuments(), 1);
         QVERIFY(!m_form->fmMsg()->isVisible());
         QVERIFY(!QApplication::overrideCursor());
+        // The four copies of one employee together, the employees in code order.
+        QCOMPARE(codesByPage(rec), fourPagesEach({QStringLiteral("00001"), QStringLiteral("00002")}));
         // The payer from the company row on every copy.
         QCOMPARE(rec->textsEqual(QStringLiteral("テスト商事")).size(), 8);
 
@@ -251,6 +303,70 @@
         m_form->cmdPrint()->click();
         QCOMPARE(rec->pages().size(), 2);
         QCOMPARE(rec->finishedDocuments(), 1);
+    }
+
+    // Some of the candidates chosen: their slips print alone, four pages each on plain paper and
+    // one each on the preprinted form, and the others stay candidates.
+    void choosingSomePrintsOnlyTheirSlips()
+    {
+        openOnThree();
+        QCOMPARE(picker()->leftCount(), qint16(3));
+        choose(2, 3);
+        QCOMPARE(chosenCodes(), QStringList({QStringLiteral("00002"), QStringLiteral("00003")}));
+        QCOMPARE(picker()->leftCount(), qint16(1));
+        QCOMPARE(picker()->gdLeft()->text(1, 0), QStringLiteral("00001"));
+
+        platform::RecordingPrinterScope rec;
+        m_form->cmdPrint()->click();
+        QCOMPARE(rec->finishedDocuments(), 1);
+        QCOMPARE(codesByPage(rec), fourPagesEach({QStringLiteral("00002"), QStringLiteral("00003")}));
+
+        rec->clear();
+        m_form->opYousi(0)->setChecked(true);
+        m_form->cmdPrint()->click();
+        QCOMPARE(rec->pages().size(), 2);
+    }
+
+    // The last candidate chosen before the first: the slips still come in code order.
+    void choosingOutOfOrderPrintsInCodeOrder()
+    {
+        openOnThree();
+        choose(3, 3);
+        QCOMPARE(chosenCodes(), QStringList({QStringLiteral("00003")}));
+        choose(1, 1);
+        QCOMPARE(chosenCodes(), QStringList({QStringLiteral("00001"), QStringLiteral("00003")}));
+
+        platform::RecordingPrinterScope rec;
+        m_form->cmdPrint()->click();
+        QCOMPARE(rec->finishedDocuments(), 1);
+        QCOMPARE(codesByPage(rec), fourPagesEach({QStringLiteral("00001"), QStringLiteral("00003")}));
+    }
+
+    // An employee put back among the candidates is not printed; with everybody put back the print
+    // refuses as if nobody had been chosen.
+    void employeePutBackIsNotPrinted()
+    {
+        openOnThree();
+        chooseAll();
+        QCOMPARE(picker()->rightCount(), qint16(3));
+        putBack(2, 2);
+        QCOMPARE(chosenCodes(), QStringList({QStringLiteral("00001"), QStringLiteral("00003")}));
+        QCOMPARE(picker()->leftCount(), qint16(1));
+        QCOMPARE(picker()->gdLeft()->text(1, 0), QStringLiteral("00002"));
+
+        platform::RecordingPrinterScope rec;
+        m_form->cmdPrint()->click();
+        QCOMPARE(codesByPage(rec), fourPagesEach({QStringLiteral("00001"), QStringLiteral("00003")}));
+
+        rec->clear();
+        putBack(1, picker()->rightCount());
+        QCOMPARE(picker()->rightCount(), qint16(0));
+        QCOMPARE(picker()->leftCount(), qint16(3));
+        ScriptedMessages messages;
+        messages.expect(kNothingChosen);
+        m_form->cmdPrint()->click();
+        QVERIFY(messages.allShown());
+        QCOMPARE(rec->pages().size(), 0);
     }
 
     void nothingChosenRefuses()
@@ -278,6 +394,7 @@
         QVERIFY(messages.allShown());
         QCOMPARE(rec->pages().size(), 4);
         QCOMPARE(rec->finishedDocuments(), 1);
+        QCOMPARE(codesByPage(rec), fourPagesEach({QStringLiteral("00002")}));
         QCOMPARE(rec->textsEqual(QStringLiteral("鈴木 一郎")).size(), 4);
         QVERIFY(rec->textsEqual(QStringLiteral("山田 太郎")).isEmpty());
     }
@@ -294,6 +411,7 @@
         m_form->cmdPrint()->click();
         QVERIFY(messages.allShown());
         QCOMPARE(rec->pages().size(), 4);
+        QCOMPARE(codesByPage(rec), fourPagesEach({QStringLiteral("00001")}));
         QCOMPARE(rec->textsEqual(QStringLiteral("山田 太郎")).size(), 4);
     }
 };
